When a shell test fails, the output gives only the failed expectation. The fixture then puts the simulated device back to its starting state, so what the test left behind is lost: clock time, pending sources, timers, orientation and the rest. Finding the cause often means adding temporary prints and running again.

A failed shell test should print a short, readable summary of the device as the test left it, including how often the application terminated. The summary must only read the device, and passing tests should print nothing extra.

At present `ShellTest::TearDown` does one thing: it calls `ResetDevice()`. That is right for isolating the tests from each other, but it is also the moment when the evidence of a failure disappears. The simulated device is process-wide, and a shell test usually works by changing it, so the state at the end of the test is often the quickest hint about what went wrong. By the time anyone reads the failure message, the lifecycle, the orientation and the location hardware are already back at their defaults.

The summary has to be taken in `TearDown`, before the call to `ResetDevice()`. Taking it afterwards would describe a fresh device every time. Taking it inside `ResetDevice()` would be wrong too, because `SetUp` calls the same function, and at that point there is no test outcome to explain. The condition is googletest's own `HasFailure()`, which is true once the current test has recorded a fatal or non-fatal failure. A passing test therefore takes the same path as today.

I put the text into a separate static function, `DescribeDevice`, which returns a string and leaves the printing to `TearDown`. Its lines cover the parts that the fixture resets: application, device orientation, clock, screen, run loop, keyboard and location hardware. The termination count is a member of the fixture and not part of the device, so `TearDown` adds it as the last line. `FormatString` already comes from the log header that this file includes, so no new formatting helper is needed.

The summary must not disturb what it describes. It calls only getters: `Now()` reads the clock without advancing it, `GetPendingSourceCount` counts sources without running them, and `HasPending()` asks about owed location answers without delivering them. I hold the objects as const references where the getters are const, so a later change that tries to run the loop from here does not compile. The key window is only compared with null and never dereferenced. Many tests probably own their window as a local variable, which is gone by `TearDown`, so "none" is a normal value there and not a sign of trouble.

I considered reporting through `ADD_FAILURE()`, but that would count a second failure for something that is only context. `RecordProperty` would put the text into the XML report, where someone running a single test at a terminal does not see it. `ConsolePrintf` is available as well, but its stream can be redirected by tests through `SetLogConsoleStreamForTests`, and the console may hold lines back. Plain `std::printf` to standard output, followed by `std::fflush`, puts the summary next to the framework's own failure text, so I include `<cstdio>` for it.

The application state reads better as a word than as a number, so I add `ApplicationStateName` before `ResetDevice`. It uses a table indexed by the enum's value, and the order follows the enum: active is 0, inactive is 1 and background is 2. Orientations stay as numbers, because the tests and the device code use the numeric values directly.

Take a test that moves the virtual clock to 0.5, leaves one timer scheduled, terminates the application once and then fails an expectation. Under the present lines, `TearDown` resets everything and prints nothing of its own. Under the new lines the output gains a block headed "Device state at TearDown:", with "clock: virtual, 0.5 s", "run loop: 0 default-mode sources pending, 1 timers scheduled" and "terminations: 1" among its lines. If the same test passes, `HasFailure()` is false and the block does not appear.

One caller deserves a thought: the device script runner tests call `TearDown()` and then `SetUp()` in the middle of a test to get a fresh device. If an expectation has already failed by then, the summary appears at that call and again at the real end of the test. I accept this, since each block describes a different run of the device and both can matter. `terminations` is not set back by `SetUp`, so the second block shows the total for the whole test. Without a failure, such a test behaves as before.

The output appears only on failure, so it is awkward to pin with an ordinary passing test. A deliberate check would run a small failing fixture and confirm three things: the block appears once, it shows values from before the reset, and a passing fixture prints none of it. Trying it by hand with a temporary failing expectation is enough for a support file like this. The comment at the top of the file should also mention the behaviour, because it currently describes `TearDown`'s work only as putting the device into a known state.

@@ -2,6 +2,8 @@
  * Puts the process-wide simulated device into a known state before and after each shell test, and
  * turns touch events into text that tests can compare. RecordingWindow sets up a key window with a
  * RecordingView, whose handlers all pass through Record into the caller's trace.
+ *
+ * When a test has failed, TearDown prints the state the test left the device in before resetting it.
  */
 #include "Tests/Platform/Shell/ShellTestSupport.h"
 
@@ -14,6 +16,9 @@
 #include "Platform/Shell/TextInput.h"
 #include "Runtime/Utilities/LogAssert.h"
 
+#include <cstdio>
+#include <string>
+
 static const char* const kPhaseNames[] = {"began", "moved", "stationary", "ended", "cancelled"};
 
 const char* NotificationName(ApplicationNotification notification)
@@ -21,6 +26,13 @@
     // Indexed by the enum's value, so the names must follow its order.
     static const char* const kNames[] = {"launched", "active", "resign", "background", "foreground", "memory", "terminate"};
     return kNames[notification];
+}
+
+static const char* ApplicationStateName(ApplicationState state)
+{
+    // Indexed by the enum's value, as in NotificationName.
+    static const char* const kNames[] = {"active", "inactive", "background"};
+    return kNames[state];
 }
 
 static void ResetDevice()
@@ -39,6 +51,36 @@
     SimulatedLocationHardware::Reset();
 }
 
+// One line for each part of the device that ResetDevice puts back. Only reads the device: no source
+// is run, no time passes and nothing is delivered.
+static std::string DescribeDevice()
+{
+    const SharedApplication& application = SharedApplication::Get();
+    const Device& device = Device::Current();
+    const DeviceClock& deviceClock = DeviceClock::Get();
+    const Screen& screen = Screen::Main();
+    const RunLoop& runLoop = RunLoop::Main();
+    const ViewRect bounds = screen.GetBounds();
+
+    std::string text;
+    text += FormatString("  application: %s, key window %s, status bar orientation %d\n",
+        ApplicationStateName(application.GetApplicationState()),
+        application.GetKeyWindow() != nullptr ? "set" : "none", application.GetStatusBarOrientation());
+    text += FormatString("  device: orientation %d, orientation notifications %s\n", device.GetPhysicalOrientation(),
+        device.IsGeneratingOrientationNotifications() ? "on" : "off");
+    text += FormatString("  clock: %s, %g s\n",
+        deviceClock.GetMode() == kDeviceClockVirtual ? "virtual" : "realtime", deviceClock.Now());
+    text += FormatString("  screen: %g x %g points, scale %g\n", bounds.size.width, bounds.size.height, screen.GetScale());
+    text += FormatString("  run loop: %d default-mode sources pending, %d timers scheduled\n",
+        static_cast<int>(runLoop.GetPendingSourceCount(kRunLoopDefaultMode)),
+        static_cast<int>(runLoop.GetScheduledTimerCount()));
+    text += FormatString("  keyboard: %s\n", SystemKeyboard::Shared().IsUp() ? "up" : "down");
+    text += FormatString("  location: services %s, answers pending: %s\n",
+        LocationManager::LocationServicesEnabled() ? "allowed" : "denied",
+        SimulatedLocationHardware::HasPending() ? "yes" : "no");
+    return text;
+}
+
 void ShellTest::SetUp()
 {
     ResetDevice();
@@ -47,6 +89,13 @@
 
 void ShellTest::TearDown()
 {
+    // Before the reset, which wipes what the test left behind.
+    if (HasFailure())
+    {
+        const std::string state = DescribeDevice();
+        std::printf("Device state at TearDown:\n%s  terminations: %d\n", state.c_str(), terminations);
+        std::fflush(stdout);
+    }
     ResetDevice();
 }
 
